A guild row shows its size only as text such as "12/30". A player looking for a guild with room has to read and compare two numbers in each row, and a full guild looks just like an empty one.

Please add a thin bar under the member count that fills in proportion to the member limit. Its colour should distinguish guilds with room, guilds at 80 percent or more, and full guilds. Where no limit is known, no bar should appear. The bar must follow the row when a cell is reused. The count text and the buttons stay as they are.

The cell already has everything needed to say how full a guild is, but it only puts this into a string. `membersText` looks up the hall template for the level, takes `param2` as the limit and joins it to the count with a slash. `updateCell` hands that string to `membersLabel` and does nothing else with the relation between the two numbers. A guild at 30 of 30 therefore gets the same kind of text as one at 3 of 30, and the player has to do the comparison.

The limit also depends on the guild's level, so the count alone is misleading. Twelve members can mean plenty of room at one level and no room at another. A bar whose length is the share of the limit answers that question directly, and a colour makes the full case stand out while scrolling.

The smallest alternative is to recolour `membersLabel` when the guild is full. That would mark one state, but it would not show the difference between a guild that is a third full and one that is two thirds full. Changing the string, for example by appending a percentage, is worse: `membersText` is a public static function with a documented "count/limit" form, and other code may rely on it. I therefore leave the text and its colour alone and draw the bar separately.

I also leave the apply button alone for a full guild. Hiding it would change which requests a player can send, and whether a full guild accepts applications is probably the server's decision. The bar only informs the player.

The bar needs two sprites: a dark track of fixed width and a coloured fill on top of it. The engine's `Sprite` without a texture is drawn as a solid rectangle of its colour, so no new artwork is required. `setTextureRect` with a plain rectangle also sets the content size, which makes it the natural way to change the fill's width. Scaling the sprite would work too, but then the visible width would no longer be the sprite's own content size, which is less direct to check.

The class declaration has no members for these sprites, and I want to keep the change inside this source file. Children can carry tags, and `getChildByTag` finds them again, so the cell does not need extra pointers. The buttons use tags 1 to 4, so the track gets 5 and the fill gets 6. The values must not overlap, because the lookup runs over the children of one cell.

The bar belongs under the count, so it has to use the same horizontal position. Today that is the literal 20 passed to `addLabel`. I give it the name `kMembersX` and use it for both, so that moving the column later moves both. The bar is 80 wide and 4 high, with its middle 16 below the middle of the row. On a background 800 wide it runs from 380 to 460, since 20 less 40 plus 400 is 380. The neighbouring labels are created at -90 and 140, which land at 310 and 540, so the bar stays clear of both positions. The drop of 16 probably suits text of this size, but it still has to be checked against the real row artwork.

Both sprites are anchored at the middle of their left edge. The fill can then change its width while its left end stays on the left end of the track. The fill is added after the track, and the scene tree orders children of equal z by arrival, so it is drawn on top.

Creation has to happen in `initWithCell` before `updateCell` is called there, because `updateCell` now looks the sprites up. I create them right after the labels. In `updateCell` the bar is refreshed next to the member text and from the same `memberCount` and `level`, so the two cannot disagree. This also covers a null row: the stored values are drawn again, and the bar with them. The comment above `updateCell` lists what is redrawn, so it has to mention the gauge.

The template lookup is now needed in two places, the text and the bar. I move the call into `findHall`, and `membersText` uses it with the same level and the same upgrade kind. Its results do not change: a missing hall still gives "0/0", and otherwise the count and `param2` are joined as before.

Take level data with a `param2` of 30 and a count of 12. The present lines produce "12/30" and nothing more. The new lines produce the same text, and the share is 12 divided by 30, which is 0.4, so the fill is 32 wide in the green of `kOpenColour`. With 24 members the share is 0.8, the fill is 64 wide and the colour is `kNearlyFullColour`, because the comparison includes the bound. With 30 members the text is "30/30", the fill covers all 80 and the colour is `kFullColour`.

Some inputs need care. If the level has no hall template, or the template's limit is 0, there is nothing to measure against, so both sprites are hidden and no division takes place. A count of 0 with a valid limit shows the empty track and hides the fill, which avoids a rectangle of zero width. A count above the limit, which could happen if client and server tables differ, gives a share of exactly 1, so the fill never grows beyond the track.

Reuse matters here, because the guild list calls `updateCell` on its cells with a row and a mode. Each call sets the visibility of both sprites again, and whenever the fill is visible its width and colour are set too. A cell that showed a full guild and then receives one with 3 of 30 gets a fill 8 wide in the green colour. A cell that had no limit before gets its track back as soon as the next row has one. The list mode plays no part, so invitation rows get the same bar.

A test can fetch the two children by their tags and read `isVisible`, `getContentSize` and the colour. It should pin down 12, 24 and 30 of 30, a count above the limit, a count of 0 and a level without a hall. It should also update one cell from a full guild to a nearly empty one and then to a level without a hall, and check that nothing of the former row remains. Finally, it should confirm that the member text is the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * buttons once; updateCell then copies a row's values, rewrites the texts and picks the visible
  * buttons from the list mode and the guild's relation to the player. A click is resolved by the
  * button's tag and sent with the stored guild id, so the cell can be reused for another guild by
- * calling updateCell again.
+ * calling updateCell again. A thin gauge under the member count shows how full the guild is; its
+ * track and fill are children of the cell that are found again by tag.
  */
 #include "ui/guild/GuildItemCell.h"
 
@@ -26,11 +27,78 @@
 // Tags that tell the buttons apart in onMenuClick; the values must stay distinct.
 constexpr int kApply = 1, kCancel = 2, kAccept = 3, kRefuse = 4;
 const entities::GuildUpgrade kGuildHall = static_cast<entities::GuildUpgrade>(1);
+// The member count and the gauge below it share this x, counted from the middle of the background.
+constexpr float kMembersX = 20;
+// These continue the buttons' tags, because getChildByTag searches all children of the cell.
+constexpr int kGaugeTrack = 5, kGaugeFill = 6;
+constexpr float kGaugeWidth = 80, kGaugeHeight = 4;
+// How far the middle of the gauge lies below the middle of the row.
+constexpr float kGaugeDrop = 16;
+// From this share of the limit on, a guild counts as nearly full.
+constexpr float kNearlyFull = 0.8f;
+const engine::Rgb kTrackColour{60, 48, 40};
+const engine::Rgb kOpenColour{110, 190, 90};
+const engine::Rgb kNearlyFullColour{230, 180, 70};
+const engine::Rgb kFullColour{220, 80, 60};
 
 // Replaces only the frame, so the sprite keeps its place and its pointer stays valid. If the named
 // frame yields no sprite, the old picture remains.
 void swapFrame(engine::Sprite* sprite, const char* frame) {
     if (engine::Sprite* source = engine::Sprite::createWithFrameName(frame)) sprite->setFrame(source->getFrame());
+}
+
+// The record whose param2 is the member limit at that level, or null when there is none.
+const entities::GuildLevelTpl* findHall(std::uint8_t level) {
+    return entities::TemplateLoader::getInstance()->findGuildLevelTpl(level, kGuildHall);
+}
+
+// 12 members with a limit of 30 give 0.4. A count above the limit still gives 1, so the fill
+// cannot grow beyond the track. The limit must be above 0.
+float filledShare(std::uint8_t count, float limit) {
+    if (count >= limit) return 1;
+    return count / limit;
+}
+
+engine::Rgb gaugeColour(float share) {
+    if (share >= 1) return kFullColour;
+    return share >= kNearlyFull ? kNearlyFullColour : kOpenColour;
+}
+
+void resizeBar(engine::Sprite* bar, float width) {
+    bar->setTextureRect(engine::Rect(0, 0, width, kGaugeHeight));
+}
+
+// A sprite without a texture is drawn as a solid rectangle. It is anchored at its left edge, so a
+// new width moves only the right end.
+void addBar(engine::Node* cell, int tag, const engine::Point& leftEnd, const engine::Rgb& colour) {
+    engine::Sprite* bar = engine::Sprite::create();
+    bar->setAnchorPoint(engine::Point(0, 0.5f));
+    bar->setPosition(leftEnd);
+    bar->setColor(colour);
+    resizeBar(bar, kGaugeWidth);
+    cell->addChild(bar, 0, tag);
+}
+
+// The fill is added after the track and is therefore drawn on top of it.
+void addGauge(engine::Node* cell, const engine::Size& rowSize) {
+    const engine::Point leftEnd(kMembersX - kGaugeWidth / 2 + rowSize.width / 2, rowSize.height / 2 - kGaugeDrop);
+    addBar(cell, kGaugeTrack, leftEnd, kTrackColour);
+    addBar(cell, kGaugeFill, leftEnd, kOpenColour);
+}
+
+// Without a known limit the whole gauge is hidden; a guild without members shows the bare track.
+void updateGauge(engine::Node* cell, std::uint8_t count, std::uint8_t level) {
+    engine::Node* track = cell->getChildByTag(kGaugeTrack);
+    auto* fill = static_cast<engine::Sprite*>(cell->getChildByTag(kGaugeFill));
+    const entities::GuildLevelTpl* hall = findHall(level);
+    const float limit = hall ? static_cast<float>(hall->param2) : 0.0f;
+    const bool filled = limit > 0 && count > 0;
+    track->setVisible(limit > 0);
+    fill->setVisible(filled);
+    if (!filled) return;
+    const float share = filledShare(count, limit);
+    resizeBar(fill, kGaugeWidth * share);
+    fill->setColor(gaugeColour(share));
 }
 
 }  // namespace
@@ -57,8 +125,10 @@
     nameLabel = addLabel(-360);
     chairmanLabel = addLabel(-220);
     levelLabel = addLabel(-90);
-    membersLabel = addLabel(20);
+    membersLabel = addLabel(kMembersX);
     buildLabel = addLabel(140);
+    // Must exist before updateCell runs below, which looks both of its sprites up.
+    addGauge(this, background->getContentSize());
     // Apply and cancel share one place because updateCell never shows both. Accept and refuse
     // appear as a pair and so stand side by side.
     applyButton = addButton("guild_btn_txt_apply", 320);
@@ -99,12 +169,12 @@
 // A level without a hall template gives "0/0", dropping the count as well. Otherwise 12 members
 // with a param2 of 30 give "12/30".
 std::string GuildItemCell::membersText(std::uint8_t count, std::uint8_t level) {
-    const entities::GuildLevelTpl* hall = entities::TemplateLoader::getInstance()->findGuildLevelTpl(level, kGuildHall);
+    const entities::GuildLevelTpl* hall = findHall(level);
     if (!hall) return "0/0";
     return std::to_string(count) + "/" + std::to_string(hall->param2);
 }
 
-// A null row keeps the values copied last, yet the texts and buttons are still redrawn, so the
+// A null row keeps the values copied last, yet the texts, gauge and buttons are still redrawn, so the
 // same guild can be shown under another mode.
 void GuildItemCell::updateCell(const entities::GuildItem* row, std::uint8_t mode) {
     if (row) {
@@ -120,6 +190,7 @@
     chairmanLabel->setText(chairman);
     levelLabel->setText(std::to_string(level));
     membersLabel->setText(membersText(memberCount, level));
+    updateGauge(this, memberCount, level);
     buildLabel->setText(std::to_string(build));
     // All four are hidden first, so no button of the cell's former row or mode is left over.
     for (Scale9Button* button : {applyButton, cancelButton, acceptButton, refuseButton}) button->setVisible(false);
